The choice between building with zlib and building without it is spread through the PNG code. Both `encodePng` and `readPng` carry their own preprocessor branches in the middle of the format logic. The stored-block fallback is called twice on the writing side, and `readPng` ends with a dummy mention of `inflateStored` only to keep the compiler quiet. The encoder and the reader should read as plain PNG code, the same in both builds, and neither build should need that dummy statement. Encoded bytes, accepted files and error texts must stay as they are.

The PNG code supports two builds, one with `TR_HAVE_ZLIB` and one without. That choice concerns a single step in each direction: turning the filtered rows into a zlib stream, and turning the stream back into rows. At present the choice is made inside `encodePng` and `readPng` themselves, so whoever follows the chunk or row logic has to read two programs interleaved.

On the writing side the cost is a repeated fallback. With zlib, `compress2` either succeeds and `z` is cut to `zn`, or it fails and `z` becomes `storedZlib(raw)`. Without zlib, `z` is declared a second time and gets `storedZlib(raw)` as well. These are the same answer to the same situation, namely that there is no compressed stream to use, yet it is written once per build.

On the reading side the size rule is what repeats. The expression `(stride + 1) * size_t(h)` appears in both branches, once as the size of the buffer and once as the value to compare with. The failure text "the picture data does not unpack" is also written twice. If someone adjusted one branch and built only that configuration, the other could drift without anyone noticing.

The `(void)inflateStored;` near the end of `readPng` is a symptom of the same thing. In a zlib build nothing calls `inflateStored`, so the cast is probably there to avoid an unused-function warning. It has nothing to do with restoring rows, and it sits far from the conditional that makes it necessary. Compiling the function only where it is used states the fact directly and makes the cast pointless.

So I want two helpers beside the stored-block functions, `packZlib` and `unpackZlib`, to hold the build choice. `packZlib` tries zlib when it is available and returns early on `Z_OK`; every other path reaches one `storedZlib(raw)` at the end. `unpackZlib` takes the stream, the expected size and the output vector, and returns true only if exactly that many bytes come out. The error text stays with `readPng`, because its `fail` callback is what reports the reason.

I considered giving `inflateStored` and a zlib counterpart the same signature and picking one by macro. That would remove some branching, but `uncompress` needs the capacity up front while `inflateStored` appends to its output, so the exact-size check would still be left to the caller. Passing the expected size into a single helper suits both. I also considered using `[[maybe_unused]]` on `inflateStored`, but that would only move the dummy remark and leave both sets of branches where they are.

A picture 2 pixels wide and 3 high shows that reading keeps its result. The stride is 8, so the expected size is 9 times 3, which is 27 bytes. Suppose a valid stream unpacks to only 18 bytes. Today the zlib build gets `Z_OK` with `rn` equal to 18, sees that it differs from 27 and fails; the stored build compares `raw.size()` of 18 with 27 and fails too. With the helper both comparisons are made against `size`, which is 27, so it returns false and `readPng` reports the same text. A stream that gives 27 bytes passes in both forms.

Too much data is the other edge. If the stream holds 36 bytes for that picture, `uncompress` runs out of room in a 27-byte buffer and does not return `Z_OK`, while the stored path ends with 36 bytes and fails the size comparison. Both outcomes carry over. The helper does have one precondition: since `inflateStored` inserts at the end of its output, `raw` must be empty on entry. `readPng` declares it just before the call, so this holds, and I will say so in the comment. On failure `raw` may contain partial data, but `readPng` returns at once and does not use it.

For writing, the compression level stays 6 and the buffer is still sized by `compressBound` and then cut to `zn`, so a successful compression gives the same IDAT bytes. A failed one still falls through to stored blocks. The comments about `zn` and about the size being known beforehand explain real traps, so the first should move along with its code and the second should stay with the size calculation in `readPng`.

Callers such as the picture comparison tool and the render tests use `writePng` and `readPng` through their existing signatures, so nothing changes for them. A test should pin down a round trip that returns the same width, height and `rgba`, and a file whose chunks are sound but whose data unpacks to too few bytes, which must be refused with "the picture data does not unpack". Both belong in both configurations, because a mistake in one preprocessor branch stays invisible when only the other is built.

@@ -85,6 +85,22 @@
   return z;
 }
 
+// Packs `raw` into one zlib stream. Stored blocks serve when zlib is absent or fails.
+std::vector<uint8_t> packZlib(const std::vector<uint8_t>& raw) {
+#if TR_HAVE_ZLIB
+  // `zn` goes in as the buffer's capacity and comes back as the size used, so the buffer must be
+  // cut to it before it is handed on.
+  uLongf zn = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> z(zn);
+  if (compress2(z.data(), &zn, raw.data(), uLong(raw.size()), 6) == Z_OK) {
+    z.resize(zn);
+    return z;
+  }
+#endif
+  return storedZlib(raw);
+}
+
+#if !TR_HAVE_ZLIB
 bool inflateStored(const uint8_t* z, size_t n, std::vector<uint8_t>& out) {
   // Two header bytes and four of checksum are the least a stream can have. Later reads are each
   // checked against `n` first, so a truncated stream gives false, though `out` may already hold
@@ -102,6 +118,19 @@
     pos += len;
     if (head & 1) return true;
   }
+}
+#endif
+
+// Unpacks the zlib stream `z` into `raw`, which must come in empty. True only if the stream gives
+// exactly `size` bytes; after a false `raw` may hold part of them.
+bool unpackZlib(const std::vector<uint8_t>& z, size_t size, std::vector<uint8_t>& raw) {
+#if TR_HAVE_ZLIB
+  raw.resize(size);
+  uLongf rn = uLongf(size);
+  return uncompress(raw.data(), &rn, z.data(), uLong(z.size())) == Z_OK && rn == size;
+#else
+  return inflateStored(z.data(), z.size(), raw) && raw.size() == size;
+#endif
 }
 
 // Picks the neighbour closest to a + b - c, ties going to a, then b; the format fixes that order.
@@ -131,20 +160,7 @@
     // which is 10 again. The first pixel has no left neighbour and is kept as it is.
     for (size_t i = 0; i < stride; ++i) raw.push_back(uint8_t(row[i] - (i >= 4 ? row[i - 4] : 0)));
   }
-#if TR_HAVE_ZLIB
-  // `zn` goes in as the buffer's capacity and comes back as the size used, so the buffer must be
-  // cut to it before it becomes a chunk.
-  uLongf zn = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> z(zn);
-  if (compress2(z.data(), &zn, raw.data(), uLong(raw.size()), 6) == Z_OK) {
-    z.resize(zn);
-  } else {
-    z = storedZlib(raw);
-  }
-#else
-  std::vector<uint8_t> z = storedZlib(raw);
-#endif
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", packZlib(raw));
   chunk(out, "IEND", {});
   return out;
 }
@@ -221,17 +237,9 @@
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return fail("no usable IHDR");
   size_t stride = size_t(w) * 4;
   std::vector<uint8_t> raw;
-#if TR_HAVE_ZLIB
-  raw.resize((stride + 1) * size_t(h));
-  uLongf rn = uLongf(raw.size());
   // The unpacked size is known beforehand: one filter byte plus `stride` bytes a row. A stream
   // giving fewer bytes is refused too, so the loop below cannot read past `raw`.
-  if (uncompress(raw.data(), &rn, z.data(), uLong(z.size())) != Z_OK || rn != raw.size())
-    return fail("the picture data does not unpack");
-#else
-  if (!inflateStored(z.data(), z.size(), raw) || raw.size() != (stride + 1) * size_t(h))
-    return fail("the picture data does not unpack");
-#endif
+  if (!unpackZlib(z, (stride + 1) * size_t(h), raw)) return fail("the picture data does not unpack");
   out.width = w;
   out.height = h;
   out.rgba.assign(stride * size_t(h), 0);
@@ -267,7 +275,6 @@
       }
     }
   }
-  (void)inflateStored;
   return true;
 }
 
